The frame rate tests only drive the desktop loop with frames that take no time on the fake clock. A loop that waited a full frame after the work, or that rushed to make up for a slow frame, would still pass. We want the loop's waits checked for frames that take time, both within the frame's budget and beyond it, because real frames always cost something.

`WaitLog` overrides `Now` and `WaitUntil`, and within the class `now` moves only when `WaitUntil` raises it to the requested time. A frame driven by the desktop loop therefore begins and ends at the same instant. The existing loop check expects wait `i` to be `(i + 1) / 24.0`, and at zero cost that value cannot tell a due time measured from the frame's start from one measured from its end. It also cannot tell either of them from a fixed timetable counted from zero.

The engine's header documents the next due time as the last frame's start plus one frame at the target rate, and `WaitForNextFrame` passes that time straight to the clock. The `Clock` interface already has `EndFrame`, called at the end of each frame, and `VirtualClock` uses it to advance its own time. So I let `WaitLog` take a list of durations and add the matching one to `now` in `EndFrame`. A frame past the end of the list costs nothing, so tests that leave the list empty see the same clock as before. I prefer this to advancing `now` from the event source, because `QuitInFrame` already occupies that callback and polling happens inside the frame rather than at its end.

With the first case, the frames cost 0.01, 0.03 and 0.02 seconds, all below 1/24, which is about 0.0417. The waits must stay at 1/24, 2/24 and 3/24. A loop that waited a full frame after the work would ask for about 0.0517 the first time and fail. If the same loop ran on the present clock, where the work is always zero, it would ask for exactly 1/24 and pass.

The second case makes the second frame cost 0.1 seconds. That frame begins at 1/24 and is followed by a wait until 2/24, which has already passed when it is requested, so `std::max` leaves `now` at about 0.1417. The third frame begins there, and its wait must be for 2/24 + 0.1, about 0.1833. A loop that kept a fixed timetable would ask for 3/24, or 0.125, and run the following frames back to back. The overdue wait is still recorded, since `WaitUntil` logs each request before it compares times, so the expected count is three in both cases.

Each case stops in its fourth frame, and no wait follows the frame that quits, so three durations are enough. The test should pin down the number of waits and the value of each one, with the case's name in the trace so that a failure says which kind of frame went wrong. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring loop check does, because the sums may round differently in the last bits. The comment above `WaitLog` says that the clock moves only when waited on, so it has to mention the frames' work as well.

@@ -46,10 +46,17 @@
   EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 1.f / 24.f);
 }
 
-// A clock that moves only when waited on, and remembers every wait.
+// A clock that moves only when waited on or by the work its frames are given,
+// and remembers every wait.
 class WaitLog : public eng::Clock {
  public:
   double Now() override { return now; }
+  void EndFrame(double /*frameStart*/, double /*frameSeconds*/) override {
+    if (ended < work.size()) now += work[ended];
+    ++ended;
+  }
+  std::vector<double> work;  // seconds each frame takes, in order; none past the end
+  std::size_t ended = 0;     // frames finished so far
   void WaitUntil(double time) override {
     waits.push_back(time);
     now = std::max(now, time);
@@ -94,6 +101,33 @@
     EXPECT_DOUBLE_EQ(clock.waits[i], static_cast<double>(i + 1) / 24.0);
 }
 
+TEST_F(FrameRate, TheDesktopLoopCountsAFramesWorkAndNeverCatchesUp) {
+  struct Case {
+    const char* name;
+    std::vector<double> work;
+    std::vector<double> waits;
+  };
+  const double frame = 1.0 / 24.0;
+  const Case cases[] = {
+      // The wait covers only what the work left of the frame.
+      {"work within each frame", {0.01, 0.03, 0.02}, {frame, 2 * frame, 3 * frame}},
+      // The late frame's wait is already over; the next is timed from its own start.
+      {"a slow second frame", {0.01, 0.1, 0.02}, {frame, 2 * frame, 2 * frame + 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Time::SetTargetFrameRate(24);
+    auto owned = std::make_unique<WaitLog>();
+    WaitLog& clock = *owned;
+    clock.work = c.work;
+    eng::Engine engine(std::move(owned));
+    QuitInFrame(engine, 4);
+    eng::Desktop::Run(engine);
+    ASSERT_EQ(clock.waits.size(), c.waits.size());
+    for (std::size_t i = 0; i < c.waits.size(); ++i) EXPECT_DOUBLE_EQ(clock.waits[i], c.waits[i]);
+  }
+}
+
 TEST_F(FrameRate, TheRealClockSleepsToTheTargetRate) {
   eng::Time::SetTargetFrameRate(24);
   eng::Engine engine(std::make_unique<eng::RealClock>());
